The scene checker's text output has two separate versions of the rule for putting separators between list items: one for plain lists and one for a button action's arguments. Keep that rule in one place so the two cannot drift apart. The printed text must stay the same.

The helper joined already builds a separated list: it writes sep before every item but the first, so an empty vector gives an empty string. The loop that prints a button's actions does not use it. It walks a.args by index and writes (i ? ", " : "") before each argument, which is the same rule again. The only reason for the second version is that each argument goes through quoted first, and joined has no way to transform an item. As a result, one output line is spread over three statements, and a change to how lists are separated has to be made twice.

I let joined take an optional callable that gives the text of each item, with std::identity as the default. Calls that pass only the vector and the separator still compile and still get the items unchanged. The action loop can then pass quoted, and its body becomes a single statement. I could instead copy a.args into a vector of quoted strings and join that, but this needs another loop and a temporary vector just to reuse the helper. A second helper for quoted lists would only move the duplicate rule. std::identity comes from the standard header functional, so I include that directly.

Take an action named open with the arguments menu and 2 and the source game. The present loop writes open(, then quoted("menu"), a comma and a space, quoted("2"), and finally the closing bracket, two spaces and game. Assuming quoted just adds double quotes, as its name suggests, that is open("menu", "2")  game. With joined the pieces and their order are the same, so the line is too. For an action without arguments, the loop body never runs today and joined returns an empty string afterwards, so both give open()  game.

An empty argument also keeps its place, because the separator depends on the index and not on the item's text. A test should pin the exact line for an action with no arguments, with one and with two, since these cover the empty list, the missing leading separator and the separator itself. The (no actions: a release only clicks) line has its own condition and needs no change.

@@ -1,6 +1,7 @@
 // The checker's two outputs (grouped text for people, JSON for tools) and its command
 // line.
 #include <filesystem>
+#include <functional>
 
 #include "app/cli.h"
 #include "app/scene_check.h"
@@ -18,9 +19,14 @@
 }
 
 // The separator goes before every item but the first, so an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& v, const char* sep) {
+// `shown` gives the text of each item; by default that is the item as it stands.
+template <class Shown = std::identity>
+std::string joined(const std::vector<std::string>& v, const char* sep, Shown shown = {}) {
   std::string s;
-  for (std::size_t i = 0; i < v.size(); ++i) s += (i ? sep : "") + v[i];
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i) s += sep;
+    s += shown(v[i]);
+  }
   return s;
 }
 
@@ -51,11 +57,8 @@
   for (const SceneCheck::Button& b : c.buttons) {
     out << "    " << b.path << "\n";
     if (b.actions.empty()) out << "      (no actions: a release only clicks)\n";
-    for (const SceneCheck::Action& a : b.actions) {
-      out << "      " << a.name << "(";
-      for (std::size_t i = 0; i < a.args.size(); ++i) out << (i ? ", " : "") << quoted(a.args[i]);
-      out << ")  " << a.source << "\n";
-    }
+    for (const SceneCheck::Action& a : b.actions)
+      out << "      " << a.name << "(" << joined(a.args, ", ", quoted) << ")  " << a.source << "\n";
   }
   out << "  texts (" << c.texts.size() << ")\n";
   for (const SceneCheck::Text& t : c.texts) {
